When the log's data end inside a piece, search threads that have read ahead still search their later pieces to the end, although nothing in those pieces is ever reported. Destroying the pipeline likewise waits until each search or block-making already under way has run its full length. Stopping early should be prompt, and threads should not spend time on text past the data's end. Searches of pieces that lie past the end, and searches or block-making still running at destruction, should be given up soon. The hits and blocks of every piece up to the data's end must stay exactly as they are.

A search thread that takes a ReadAndSearch job reads the piece, sets its search range and then searches it, all without holding `mutex_`. Only after the search does it lock again and call `completeRead` and `completeSearch`. The search itself is one call of `matcher_.find` from `p.lo` to `p.searchTo`. Nothing inside that call looks at the pipeline's state, so once it starts it ends only at `p.searchTo` or at `kHitsPerTurn` hits.

That wastes work in two situations. In the first, the data end inside piece 5 while other threads already hold pieces 6 and 7 with real bytes in them, because the end is marked by a 0x1A in the middle of the file. Those pieces lie past `endIndex_`, yet they are searched in full. In the second, the run ends early: the destructor sets `stop_`, wakes the threads and joins them, and each join lasts until that thread's current job is finished.

The first situation is made worse by the order of the steps in `work`. What the reading of piece 5 met at its end reaches the shared state through `completeRead`, and that call comes after piece 5 has been searched. So even a search that could be interrupted would learn of the end late. The reading has to be made known before the search begins, or most of the benefit is lost.

I therefore call `completeRead` under the lock directly after `setSearch`, release the lock and then search. This is not a new order of events for the pipeline. `finishRead` already has to complete a piece's reading before any thread searches it, since the search there is only queued afterwards. The header also says that a join writes only margins and edges, which no search reads. The search uses `p.lo`, `p.searchTo` and `p.searchSkip`, which its own reader has set, so a neighbour joined in the meantime does not disturb it.

The earlier call has one consequence that I must handle. Completing a reading can join the piece to the one before it and so queue that piece's seam. `queueSeam` deliberately wakes nobody, on the grounds that the thread that queued the seam takes its next job at once. That stops being true here, because the thread goes on to a long search of its own piece. An idle thread could sleep beside a waiting seam, and the piece before would be ready later than it needs to be. So `work` calls `work_.notify_one()` when `seams_` is not empty after the reading is completed. If every thread is busy, the call does nothing, and the seam is taken when one of them looks for its next job.

For the interruption itself, `search` now advances in steps of `kSearchStep`, which is 262144 positions. Before each step it takes the lock and goes on only if `stop_` is unset and `p.index <= endIndex_`. An atomic flag would avoid the lock, but it would need a new member in the header, and it would duplicate state that `mutex_` already guards. One short lock per quarter of a million positions should be negligible beside the matching.

Splitting the range must not change the hits. `find` appends hits whose match positions lie in the given half-open range, and it may read up to 101 bytes past the end of that range. A keyword that begins just before a step's end is therefore still matched whole, and it belongs to that step alone. The next step starts at the index that `find` returned, so no position is searched twice or missed. `p.searchSkip` is an absolute index, so it can be passed unchanged to each step.

The hit limit also carries over. `find` stops after the first position at which the output vector holds `maxHits` or more, and all steps append to the same `p.hits`, so the count runs across them. Suppose the first step finds 10000 hits and the second reaches 16384, which is `kHitsPerTurn`. Then `find` returns from the middle of the second step, and `search` returns with `p.resume` at that index, just as one undivided call would leave it. The explicit check of `p.hits.size()` also covers a limit reached at the very last position of a step.

As a concrete case, take `p.lo` = 128 and `p.searchTo` = 4194432, which is 4194304 positions. Today that is a single `find` call, and neither the data's end nor destruction can shorten it. With the new code it is 16 steps. If the data's end becomes known during the third step, that step finishes, `p.resume` is 786560, and the next look at the state ends the search. If the end is already known after the reading, no step runs at all, `p.hits` is empty and `p.resume` is 128.

A range that fits into one step behaves as it does now. `std::min` then picks `p.searchTo`, `find` is called once with the same arguments as before, and `search` returns. This also holds for an empty range, which still gets its one call as long as the piece is wanted. I prefer that to a loop condition on `p.resume < p.searchTo`, because `p.resume` keeps coming from `find` in every case.

A piece whose search was given up stays consistent: its hits cover exactly the positions before `p.resume`. In `queueSeam` such a piece normally fails the test `p.resume == p.searchTo`, so its seam is simply marked done. Abandoning a piece is safe because `endIndex_` is only ever lowered, through `std::min` in `completeRead`, so a piece that lies past the end never comes back into the log's range.

Making blocks has the same delay at destruction, only smaller. `make` now looks at `stop_` before every 1024 hits, so a chunk of 4000 hits has four such looks. I test only `stop_` there, because chunks are scheduled no further than `endIndex_`. A chunk given up this way holds only part of its blocks, and it must not be marked as made. `work` therefore returns right after it locks again if `stop_` is set, before anything is published. Only the destructor sets `stop_`, so nobody is left to take those results.

I leave the reading alone. `readStretch` has its own rules about where a refused read is met, and dividing its request could change which calls the file system sees. A thread that is still reading when the pipeline is destroyed finishes that read and then gives up before its first search step. A failed search also keeps its present handling: an exception from any step reaches the same catch, and `completeSearch` starts the piece over from `p.lo`.

A test should compare the hits of a piece longer than 262144 positions with those of one direct `find` call, with a keyword placed across a step's end and with more than 16384 hits in the piece. A second test should put a 0x1A into an early piece with keywords in the later ones, and check that the output ends where it does today. A third should destroy a pipeline while searches and block-making are under way, which is probably most useful under a thread checker. None of them should rely on timing, because how soon a thread sees the end depends on scheduling.

@@ -18,6 +18,13 @@
 // its data complete, so that the matcher, which reads up to 101 bytes past
 // the positions it searches, never reaches the margin a join writes.
 constexpr size_t kSeamSlack = 64;
+// A piece is searched at most this many match positions at a time. Before
+// each such step its thread looks whether the piece is still wanted: often
+// enough to give a useless search up soon, seldom enough that the lock the
+// look takes costs next to nothing beside the search.
+constexpr size_t kSearchStep = size_t{1} << 18;
+// The hits made into blocks between two looks whether to stop.
+constexpr size_t kMakeStep = size_t{1} << 10;
 
 }  // namespace
 
@@ -49,6 +56,8 @@
     stop_ = true;
   }
   work_.notify_all();
+  // A search or a making of blocks under way is given up at its next look
+  // at `stop_`, so that no join waits for a whole piece or chunk of it.
   for (auto& t : threads_) t->join();  // those never started return at once
 }
 
@@ -155,12 +164,19 @@
   while (takeJob(lock, job)) {
     lock.unlock();
     Piece& p = job.slot->piece;
-    bool settled = false;
     bool failed = false;
     size_t hitsBefore = p.hits.size();
     if (job.kind == Job::Kind::ReadAndSearch) {
       readPiece(p);
-      settled = setSearch(p);
+      bool settled = setSearch(p);
+      // Made known before the search, so that when the data end in this
+      // piece, the searches of those after it are given up meanwhile.
+      lock.lock();
+      completeRead(*job.slot, settled);
+      // The join may have queued the seam of the piece before, and this
+      // thread has its own search to do first.
+      if (!seams_.empty()) work_.notify_one();
+      lock.unlock();
     }
     try {
       switch (job.kind) {
@@ -174,11 +190,11 @@
       failed = true;  // the run's thread does the work itself
     }
     lock.lock();
+    // The job may have been given up half done, and nobody is left to take
+    // what it made.
+    if (stop_) return;
     switch (job.kind) {
       case Job::Kind::ReadAndSearch:
-        completeRead(*job.slot, settled);
-        completeSearch(*job.slot, failed);
-        break;
       case Job::Kind::Search: completeSearch(*job.slot, failed); break;
       case Job::Kind::SearchSeam:
         // A failed seam search is the run's thread's to do again.
@@ -267,17 +283,39 @@
   return false;
 }
 
+// In steps, which together find what one search of the whole range finds: a
+// hit belongs to the step that holds its match position, and the matcher
+// reads on past the step's end. The search is given up when the pipeline
+// stops or the piece turns out to lie past the data's end; the hits are
+// then those before `resume`.
 void PiecePipeline::search(Piece& p, std::vector<uint32_t>& spaces) {
+  auto wanted = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !stop_ && p.index <= endIndex_;
+  };
   p.hits.clear();
-  p.resume = matcher_.find(p.buffer, p.lo, p.searchTo, p.searchSkip, kHitsPerTurn, p.hits, spaces);
+  p.resume = p.lo;
+  while (wanted()) {
+    size_t to = std::min(p.searchTo, p.resume + kSearchStep);
+    p.resume = matcher_.find(p.buffer, p.resume, to, p.searchSkip, kHitsPerTurn, p.hits, spaces);
+    if (to == p.searchTo || p.hits.size() >= kHitsPerTurn) return;
+  }
 }
 
 void PiecePipeline::make(const Piece& p, Chunk& chunk) {
   BlockBuffer& b = *chunk.blocks;
   b.clear();
-  for (size_t i = chunk.from; i < chunk.upto; ++i) {
-    const Hit& h = p.hits[i];
-    b.add(keywords_[h.slot - 1u], p.window(h.position));
+  size_t i = chunk.from;
+  while (i < chunk.upto) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;  // `work` then never marks the chunk made
+    }
+    size_t to = std::min(chunk.upto, i + kMakeStep);
+    for (; i < to; ++i) {
+      const Hit& h = p.hits[i];
+      b.add(keywords_[h.slot - 1u], p.window(h.position));
+    }
   }
 }
 
@@ -308,13 +346,16 @@
 
 // Once a piece is searched and settled, what lies between its search's end
 // and its range's is searched on: by a search thread, unless the search
-// stopped at kHitsPerTurn hits, when the run's thread goes on.
+// stopped short. At kHitsPerTurn hits the run's thread goes on; a piece
+// past the data's end, whose search was given up, needs nothing more.
 void PiecePipeline::queueSeam(Slot& slot) {
   const Piece& p = slot.piece;
   if (!slot.searched || !slot.settled || slot.seamQueued) return;
   slot.seamQueued = true;
-  // Queued by the search thread that then takes its next job, or along
-  // with a search the run's thread queued: no other thread need wake.
+  // No thread is woken here: a search thread that ends a search takes its
+  // next job at once, the run's thread wakes one for the search it queues
+  // along with this, and `work` wakes one when it has a piece to search
+  // before its next job.
   if (p.resume == p.searchTo && p.resume < p.hi) {
     seams_.push_back(&slot);
   } else {
